When the embedded catalog cannot be made on a first launch, the reason given is often just the database provider's or the file's bare error text. It does not say which shipped script was at fault or where in it, and a transaction that cannot start leaves no reason at all. A later unreadable script can even replace the real cause. The reason should name the step that failed and, for a refused statement, the script and its line or lines there. The first failure should be the one reported. Successful launches must behave as before.

On a first launch, build runs the shipped scripts into a new SQLite file and hands back one string, why, when that goes wrong. The program calls firstlaunch::prepareCatalog(config) at startup and ignores the returned bool, and its header promises a log of why nothing was made. That string is therefore probably the only trace a packager or user gets, so it has to be enough to find the fault.

Today it rarely is. A refused statement sets why to q.lastError().text() and nothing more. The provider can name a missing table or a broken constraint, but it knows nothing of our script files, because it only receives one statement at a time. A script that cannot be opened sets why to f.errorString(), which describes the error without the path.

Two cases are worse than terse. If db.transaction() returns false, ok becomes false but why is never set, so when the scripts read normally the caller receives an empty reason. Also, the loop over scripts keeps calling statementsOf after a failure. If the first script has a refused statement and the second cannot be opened, the second call overwrites why, and the cause that came first is lost.

The root of the missing position is that statementsOf returns a QStringList. It walks the script line by line and then throws away where each statement came from. The position has to be recorded there, since searching the script again for the statement text in build would be ambiguous for repeated statements and would fail for a statement with a comment line dropped from its middle.

So statementsOf will return a list of small Statement values, each holding the first line, the last line and the SQL. I want both ends because the provider can object to anything inside a long CREATE TABLE, and a range tells the reader how far to look. A separate list of line numbers beside the QStringList would also work, but two lists that must stay in step are easier to break than one.

The counting needs some care. The counter must advance before the check that skips comment lines, otherwise every comment above a statement would shift the reported number away from what an editor shows. Blank lines before a statement are collected into current and trimmed later, so the first line must be the first one that is not blank. Likewise, a final statement without a semicolon may be followed by blank lines, and those should not extend its range. Recording the positions only on lines with text covers both.

Take a script whose line 1 is a comment, line 2 is blank, lines 3 to 5 are "CREATE TABLE t (", "a INT" and ");", and line 6 is "INSERT INTO u VALUES (1);", where table u does not exist. Today why is just the provider's text about the missing table. Afterwards, with the script at /tmp/a.sql, it starts with "/tmp/a.sql, line 6: " and the same provider text follows. If the CREATE TABLE were refused instead, the prefix would be "/tmp/a.sql, lines 3-5: ".

For a file that cannot be opened, suppose errorString() gives "Permission denied" for /tmp/b.sql. The present reason is those two words alone. The new one is "cannot read /tmp/b.sql: Permission denied". I keep the full path in all these texts because the existing "%1 is empty" message already uses script as it was passed, and one form for all of them is easier to search for. That message itself stays unchanged.

The remaining steps in build get the same treatment. Opening the database names the file, and the beginning and the committing of the transaction each say which of the two failed. The commit matters because a deferred constraint may only be checked then, and no single statement can be blamed for it. The provider's text stays in each of these, so nothing that is reported today is lost. I use the arg overload that takes several strings at once, so a percent sign in a path or provider text cannot be taken for a placeholder.

To keep the first failure, the loop over scripts will stop as soon as ok is false, before the next statementsOf call. The statement loop can then break right where a statement is refused, and its check at the top of each turn is no longer needed: ok is true when a script starts, and a script without statements gives that loop no turns. None of this changes which statements run, because today no statement runs after a failure either. Only the pointless reading of later scripts goes away, and the comment describing it has to go too.

The splitting itself must stay exactly as it is. A line whose trimmed text starts with "--" is still dropped, a line ending in a semicolon still closes a statement, and text after the last semicolon still becomes a final one. All the new types and helpers sit beside statementsOf and build, so callers keep the same signatures, and the only thing they can notice is the wording of the reason.

A test should go through prepareCatalog with its own scripts and capture the log. It should pin a one-line statement failing after comments and blank lines, a multi-line one giving a range, and an unterminated last statement followed by blank lines. It should also cover a broken first script together with an unreadable second, where the reason must name the first. A valid pair of scripts should still produce a catalog, which guards the splitting against accidental change.

@@ -3,7 +3,8 @@
  * cannot be used. prepareCatalog drives the work: it acts only for the QSQLITE driver and a
  * catalog that is missing and lies in the program's own folder. It finds the shipped scripts
  * through shippedScripts and has build run every statement that statementsOf splits out into a
- * temporary ".part" file. It then renames that file into place and points config at it.
+ * temporary ".part" file. It then renames that file into place and points config at it. When build
+ * fails, its reason names the failed step or the script and the lines of the refused statement.
  * catalogFailureText stands apart from that path and only reads the disk's state of the file it is
  * given.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,38 +30,68 @@
 const QString kSchemaScript = QStringLiteral("schema.sqlite.sql");
 const QString kDemoScript = QStringLiteral("seed.sql");
 
+// One statement of a script, with the first and the last line it takes up there (from 1).
+struct Statement {
+    int first;
+    int last;
+    QString sql;
+};
+
+// Where a statement stands: "<script>, line 4" or "<script>, lines 4-9".
+QString placeOf(const QString& script, const Statement& statement)
+{
+    if (statement.first == statement.last)
+        return QStringLiteral("%1, line %2").arg(script, QString::number(statement.first));
+    return QStringLiteral("%1, lines %2-%3")
+        .arg(script, QString::number(statement.first), QString::number(statement.last));
+}
+
 // The statements of one of our SQL scripts: comments dropped, each ends with a line that
 // ends with ';'.
-QStringList statementsOf(const QString& path, QString* why)
+QList<Statement> statementsOf(const QString& path, QString* why)
 {
     // why is set only when the file cannot be opened; an empty or comment-only script returns an
     // empty list with why untouched, which build then reports as "is empty".
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *why = f.errorString();
+        *why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return {};
     }
-    QStringList statements;
+    QList<Statement> statements;
     QString current;
+    // number counts every line, dropped comments included, so it agrees with an editor. first
+    // and last are the outermost lines with text of the statement being collected; first is 0
+    // before there is one.
+    int number = 0;
+    int first = 0;
+    int last = 0;
     // Only lines whose trimmed text starts with "--" are dropped; the lines "CREATE TABLE t (", "
     // a INT" and ");" add up to one statement, closed by the line ending in ';'.
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        if (!line.trimmed().isEmpty()) {
+            if (first == 0)
+                first = number;
+            last = number;
+        }
         current += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+            statements << Statement{first, last, current.trimmed()};
             current.clear();
+            first = 0;
         }
     }
     // Text after the last ';' still becomes a final statement, so a script whose last line lacks
     // ';' is not lost.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << Statement{first, last, current.trimmed()};
     return statements;
 }
 
-// Runs the scripts into a new SQLite file; false with the provider's text in why.
+// Runs the scripts into a new SQLite file; false with the first failure in why: the failed step
+// or the place of the refused statement, with the provider's text after it.
 bool build(const QString& file, const QStringList& scripts, QString* why)
 {
     // A name made unique with a UUID keeps this connection apart from the program's other
@@ -72,33 +104,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open()) {
-            *why = db.lastError().text();
+            *why = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
             ok = false;
         } else {
             // Every script runs in one transaction, committed only when all statements succeeded;
             // on a failure nothing is committed and the caller deletes the ".part" file anyway.
             ok = db.transaction();
+            if (!ok)
+                *why = QStringLiteral("cannot begin the transaction: %1")
+                           .arg(db.lastError().text());
             for (const QString& script : scripts) {
-                const QStringList statements = statementsOf(script, why);
-                // Once ok is false, the statement loop breaks on its first turn, so later scripts
-                // are still read but none of their statements is run.
+                // The first failure ends the work: no later script is read, so none can replace
+                // the reason already in why.
+                if (!ok)
+                    break;
+                const QList<Statement> statements = statementsOf(script, why);
                 if (statements.isEmpty()) {
                     if (why->isEmpty())
                         *why = QStringLiteral("%1 is empty").arg(script);
                     ok = false;
                 }
-                for (const QString& sql : statements) {
-                    if (!ok)
+                for (const Statement& statement : statements) {
+                    QSqlQuery q(db);
+                    if (!q.exec(statement.sql)) {
+                        *why = QStringLiteral("%1: %2").arg(placeOf(script, statement),
+                                                            q.lastError().text());
+                        ok = false;
                         break;
-                    QSqlQuery q(db);
-                    if (!q.exec(sql)) {
-                        *why = q.lastError().text();
-                        ok = false;
                     }
                 }
             }
             if (ok && !db.commit()) {
-                *why = db.lastError().text();
+                *why = QStringLiteral("cannot commit the transaction: %1")
+                           .arg(db.lastError().text());
                 ok = false;
             }
             db.close();
